When two guests of one booking and arrival day bear the same name, for instance a single guest and a head of family, the guest list puts the members who name that head after whichever of the two comes first. The police tie a member to the head before it, so a family can end up under the wrong person. Members should follow the namesake of their own kind, family or group, and between equals the one in their room. Where neither tells the namesakes apart, the first still takes them, and lists without namesakes keep today's order.

Inside one run of rows with the same IndicePrenotazioneAssociata and DataArrivo, capiConMembri walks over every row that is not a member, outputs it, and then pulls in each member not yet placed whose CapoGruppoFamiglia has the same key as that row's RagSociale. The name is the only thing compared. The messo flags make sure that each row goes out once, and they also mean that the first row bearing the name takes every member who gives it.

That is fine as long as names are unique within the booking. It goes wrong when they are not, and a father and son with the same name in one booking is an ordinary case. The membro function treats any code other than 19 and 20 as a possible head, so a single guest competes for the members on equal terms with a real head of family. I know that the police file ties a member to the head before it, so this order carries meaning beyond the screen.

Take three rows of one booking and day, all with the name A involved: a guest with code 16 in room 101 named A, a guest with code 17 in room 102 named A, and a member with code 19 in room 102 whose CapoGruppoFamiglia is A. Today the loop outputs the 16, finds the member's name equal, outputs the member, and only then outputs the 17. The result is 16, 19, 17, and the member stands under the single guest.

The row already holds what is needed to do better. The lodging-type code says whether a member belongs to a family or a group: 19 follows a head with code 17, and 20 follows a head with code 18. The check of a member's head elsewhere in the program already ties the two by kind, so the order of the list should agree with it. When two heads share both name and kind, NroCameraCliente is the next best evidence, because a family usually sleeps with or near its head.

I therefore give every row of the run a Posto: whether it is a member, the head's code it stands for or looks for, the head's name as a key, and the room as a key. For a head these are its own code and RagSociale; for a member they are the code of the head of its kind and its CapoGruppoFamiglia. Comparing a member with a head then becomes a comparison of like fields, and each key is computed once per row instead of again inside the inner loop.

The function capoMigliore scores each head for a member. A different name rules the head out. An equal name gives 1 point, the right kind adds 2, and the same room adds 1. Kind thus outweighs room: a head of the right kind in another room scores 3, while a namesake of the wrong kind in the member's room scores 2. I want that ranking because the kind is part of what the police record says, whereas a child may well sleep in a different room from the head.

The name match stays sufficient on its own. I could demand the right kind outright, but then a member whose only namesake has code 16 would drop to the end of the run, among the members without a head, where today it follows that guest. That would alter lists with no ambiguity in them, which nobody needs. With the score, a single candidate wins with 1 point, so the new criteria matter only when there is a real choice.

Ties go to the head that comes first, because capoMigliore replaces its choice only on a strictly higher score. This keeps today's result for two heads of the same name and kind when the rooms are equal, missing, or match neither of them. An empty room must not count as a match: otherwise a member without a room would be drawn to a head without one, on no evidence at all. The key drops trailing blanks, so a room made only of blanks counts as empty too.

Choosing the head before any output replaces the messo flags. The capi list holds, for each row, the offset of the chosen head within the run, or -1. The output loop emits a head and then the members whose entry equals its offset, in their input order. The final loop emits the members whose entry is still -1. A row that is not a member also has -1, so that loop has to test membro as well, or heads would go out twice. Every row still appears exactly once.

With the three rows above, the member scores 1 against the 16 in room 101 and 4 against the 17 in room 102, so the result is 16, 17, 19. For the room rule, take two heads H1 and H2, both code 17 and named A, in rooms 101 and 102, followed by member m1 in room 102 and member m2 in room 101. Today the order is H1, m1, m2, H2. Under the new rule m1 scores 4 with H2 and 3 with H1, m2 the reverse, and the order becomes H1, m2, H2, m1.

The work per run becomes members times rows for the choice, plus the existing nested pass for the output, so at worst it still grows with the square of the run's length, as now. No signature changes, and the form that calls Elenco needs no adjustment; it only sees the corrected order for namesakes. One point still has to be checked: the export composes the file from the marked rows and probably regroups members by a key of booking, day, code and name. That key would separate kinds but not two heads differing only in room, so the room rule may not carry through to the file.

Tests should pin down both orders above, plus a group member choosing a head with code 18 over a namesake with code 17. They should also cover kind winning over room when the two disagree, a tie going to the first head, and an empty room attracting nobody. Two further cases guard the present behaviour: a member whose only namesake is a single guest still follows that guest, and a member whose head is absent still comes at the end of its booking.

@@ -2,7 +2,8 @@
  * Lists the arrived guests to be reported to the police, checks them and puts them in the order
  * the report needs. Elenco builds its query from condizioni and colonne, turns each record into a
  * guest with scheda and passes the rows through capiConMembri, which places members after their
- * head. Totale shares condizioni, so the count follows the same filter as the list.
+ * head and tells heads of one name apart by kind and room. Totale shares condizioni, so the count
+ * follows the same filter as the list.
  * ControllaElenco works on rows and codes already read, and goes back to the archive only for
  * heads the list does not settle. Reads go through the error routine in m_errori, which supplies a
  * fallback or leaves what was read so far.
@@ -32,6 +33,12 @@
     "LuogoNascita, ProvinciaDiNascita, StatoDiNascita, Cittadinanza, Comune, Provincia, Nazione, Indirizzo, TipoDocumento, "
     "NroDocumento, LuogoDocumento, NroCameraCliente, StatoInvioTelematico, NascitaItalia, NascitaEstero, DocumentoItalia, "
     "DocumentoEstero, ResidenzaItaliana, ResidenzaEstera, CodiceTipoDiAlloggiato, CapoGruppoFamiglia, RagSociale";
+
+// Lodging-type codes as numbers: the heads of a family and of a group, then the members of each.
+constexpr double kCapoFamiglia = 17;
+constexpr double kCapoGruppo = 18;
+constexpr double kFamiliare = 19;
+constexpr double kMembroGruppo = 20;
 
 // The period and option of the list; the company when given.
 QString condizioni(const InvioTelematico::Filtro &filtro, bool conAzienda, vm::db::Params &params)
@@ -68,12 +75,47 @@
     return v.isNull() ? QString() : v.toDate().toDateText();
 }
 
+// What decides where a row is placed. A head or single guest gives its own code and name, a member
+// the code and name of the head it looks for, so the two compare field by field.
+struct Posto {
+    bool membro = false;
+    double codiceCapo = 0;
+    QString nomeCapo; // as a key, like the room
+    QString camera;
+};
+
 // Codes 19 and 20 mark guests who follow a head; any other code is placed as a head or a single
 // guest. The code is stored as text and compared as a number.
-bool membro(const SchedaOspite &o)
+Posto posto(const SchedaOspite &o)
 {
     const double codice = vm::db::TextRules::val(o.CodiceTipoDiAlloggiato);
-    return codice == 19 || codice == 20;
+    Posto p;
+    p.membro = codice == kFamiliare || codice == kMembroGruppo;
+    p.codiceCapo = !p.membro ? codice : codice == kFamiliare ? kCapoFamiglia : kCapoGruppo;
+    p.nomeCapo = vm::db::TextRules::key(p.membro ? o.CapoGruppoFamiglia : o.RagSociale);
+    p.camera = vm::db::TextRules::key(o.NroCameraCliente);
+    return p;
+}
+
+// The position in `posti` of the head that fits the member best, -1 when none bears the name. The
+// name alone is enough; among namesakes the kind counts more than the room, and the first wins a
+// tie.
+qsizetype capoMigliore(const Posto &cercato, const QList<Posto> &posti)
+{
+    qsizetype scelto = -1;
+    int migliore = 0;
+    for (qsizetype c = 0; c < posti.size(); ++c) {
+        const Posto &capo = posti[c];
+        if (capo.membro || capo.nomeCapo != cercato.nomeCapo)
+            continue;
+        const bool stessaCamera = !cercato.camera.isEmpty() && capo.camera == cercato.camera;
+        const int punti = 1 + (capo.codiceCapo == cercato.codiceCapo ? 2 : 0) + (stessaCamera ? 1 : 0);
+        if (punti > migliore) {
+            migliore = punti;
+            scelto = c;
+        }
+    }
+    return scelto;
 }
 
 } // namespace
@@ -172,26 +214,29 @@
         while (fine < righe.size() && righe[fine].IndicePrenotazioneAssociata == righe[inizio].IndicePrenotazioneAssociata
                && righe[fine].DataArrivo == righe[inizio].DataArrivo)
             ++fine;
-        // Marks the rows already placed, by their offset from inizio. Each row is thus output
-        // exactly once, and when two heads have the same name the first takes the members.
-        QList<bool> messo(fine - inizio, false);
+        QList<Posto> posti;
+        posti.reserve(fine - inizio);
+        for (qsizetype i = inizio; i < fine; ++i)
+            posti << posto(righe[i]);
+        // The one head of each member, by its offset from inizio, so that each row is output
+        // exactly once; -1 for a member without a head here and for a row that is no member.
+        QList<qsizetype> capi(fine - inizio, -1);
+        for (qsizetype m = 0; m < posti.size(); ++m)
+            if (posti[m].membro)
+                capi[m] = capoMigliore(posti[m], posti);
         for (qsizetype c = inizio; c < fine; ++c) {
-            if (membro(righe[c]))
+            if (posti[c - inizio].membro)
                 continue;
             ordinate << righe[c];
-            messo[c - inizio] = true;
-            const QString capo = vm::db::TextRules::key(righe[c].RagSociale);
             for (qsizetype m = inizio; m < fine; ++m) {
                 // With rows A, B, member of B, member of A, the result is A, member of A, B,
-                // member of B. Names are compared by key, not letter by letter.
-                if (!messo[m - inizio] && membro(righe[m]) && vm::db::TextRules::key(righe[m].CapoGruppoFamiglia) == capo) {
+                // member of B.
+                if (capi[m - inizio] == c - inizio)
                     ordinate << righe[m];
-                    messo[m - inizio] = true;
-                }
             }
         }
         for (qsizetype m = inizio; m < fine; ++m) { // members whose head is not listed
-            if (!messo[m - inizio])
+            if (posti[m - inizio].membro && capi[m - inizio] < 0)
                 ordinate << righe[m];
         }
         inizio = fine;
